In the schedule item editor, only the small spin buttons step the date and time numbers. With the cursor in the hour, minute, day or another such field, Up, Down and the mouse wheel do not change the number, so setting a time means typing over it or leaving the field. In these fields, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Steps stay within the spin button's range, and the stepped number is left selected. A tooltip should tell the range and the keys.

Each date and time number in this dialog consists of two widgets that the `number` lambda makes: a text edit and a separate `wxSpinButton` beside it. The lambda binds one handler, `wxEVT_SPIN`, and binds it to the spin button. The edit receives a minimum size and passes typed text on, but nothing here handles a key or the wheel in it. The user therefore sees one number control, while half of it ignores the usual ways of stepping a number.

The cause is how the pair is put together, not a rule of the controller. The controller already supplies all that stepping needs: `SpinRange` for the limits, `MaxChars` for the width, `Text` for the current content and `OnEditChange` to accept a new number. What is missing is a route from the edit's own events to the work that the spin handler does.

I could replace both widgets with a `wxSpinCtrl`, which has keyboard stepping built in. I reject that because the edits are made through the binder, which forwards their text and redraws them from the controller. A `wxSpinCtrl` also keeps a number of its own, whereas the controller holds the text as typed, including a blank or out-of-range one, until OK checks it. Keeping the edit and teaching it to step preserves that arrangement.

Putting two more handlers into the lambda would work, but then three handlers would need the same formatting, and the wheel needs some state that lasts between events. The code for one number is also already split between the `number` lambda and the loop over `spins` in the render function. I prefer a small class, `CNumberField`, which owns the behaviour of one edit and its spin button. The render function then asks each field to follow the controller, and the lambda only creates a field and returns its row.

The starting value of a step matters most. The present loop sets the spin to the edit's number held within the spin's range, so a click starts from what was typed. `InRange` keeps exactly that calculation, and both `Follow` and `Step` use it. Take a minute edit that shows 75 with a range of 0 to 59. Today the spin stands at 59, so its down arrow gives "58", while the Down key in the edit reaches no handler here. With the new code the Down key also starts from 59 and gives "58".

Page Up shows the other limit. From "05" in the same field the number becomes 15, written as "15". From "55" the sum is 65, which is clamped to 59, so the field shows "59". I want clamping rather than wrapping or carrying into the hour, because the spin button has no wrap style and the two should agree about where a field ends.

There is one small difference at a limit. If the edit shows 75 and the user presses Up, the spin already stands at its maximum of 59, so its own up arrow probably raises no event and the 75 stays. The key computes 59, finds that "59" differs from the text in the edit and writes it. Pulling an impossible number back into the range seems the better answer to a step. When the result equals the text already there, `Step` leaves the controller alone.

The text format must not fork. The present handler writes a two-character field with a leading zero and wider fields plainly. `TextOf` keeps that choice, and the spin, the keys and the wheel all use it before the text goes to `OnEditChange` as if typed. The complete redraw still follows each such change, so whatever else depends on the number is refreshed as it is after a click on the spin.

After a key or wheel step I select the whole number. Many of these edits are limited to two characters, and after a step they are full, so a digit typed next would probably be refused by the length limit. With the number selected, that digit replaces it. A click on the spin button does not touch the selection, because that path works today and nobody needs it to change.

Only plain keys should step. With Ctrl, Alt or Shift held, `StepOfKey` returns 0 and the handler skips the event, so the toolkit's usual handling still runs. The same applies to ordinary digits, Tab and the cursor keys Left and Right. The numeric keypad's arrow and page keys have codes of their own in wxWidgets, so they need separate cases; with Num Lock on, the keypad sends digit codes and continues to type.

The wheel needs more care than the keys, because it acts on whatever lies under the pointer. A user who scrolls while the pointer passes over a field must not alter a recording time by accident, so the field steps only while its edit has the focus. Horizontal scrolling and scrolling with a modifier are skipped as well. Touchpads report fractions of a notch, so the field sums the rotation until it reaches the wheel delta. With a delta of 120, three events of 40 make one step. A change of direction drops the incomplete part.

Lifetime is the main risk in moving from lambdas to an object. The handlers capture `this`, so a field must never move. `std::map` keeps its elements in place, `try_emplace` builds them there, and deleting the copy operations makes a mistake fail to compile. The field keeps a reference to `render`, which is declared after the map but has been assigned before the first field is made. The handlers run only while the dialog is shown, and all these locals are still alive then. I deliberately bind no focus event, since such an event could arrive while the dialog is being torn down.

Keys that nobody knows about help little, so each edit gets a tooltip with its range and the two step sizes. The range comes from `SpinRange` and the page step from the constant that the key handling uses, so the tooltip follows them. The accessible name of the spin button keeps its present form, the field's name followed by " up-down", because assistive tools and probably interface tests find the button by it.

A test that drives the dialog should focus a two-digit field, send Up, Down, Page Up and Page Down, and compare the controller's text, including "55" going to "59" and an out-of-range 75 going to "58" on Down. It should also check that a wheel event over an unfocused edit changes nothing, that three partial rotations of 40 give exactly one step, and that a spin event still writes position 5 as "05". Shift with Up should leave the number as it is.

@@ -5,7 +5,8 @@
  * controller through the binder. One render function redraws what the binder handles and then the
  * spins, weekday list and status box, which this view keeps itself. The parameters button runs the
  * recording source dialog, the browse button runs a file chooser from the installed host services,
- * and OK closes the dialog only when the controller's OnOk accepts.
+ * and OK closes the dialog only when the controller's OnOk accepts. The numbers of the date and the
+ * times also step from within their edits, with Up, Down, Page Up, Page Down and the mouse wheel.
  */
 #include "app/HostServices.h"
 #include "gui/ControlBinder.h"
@@ -19,11 +20,13 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -58,7 +61,7 @@
     return result;
 }
 
-// The number an edit shows, for its spin button to step from.
+// The number an edit shows, for a step to start from.
 int ShownNumber(const std::string& text) {
     long nValue = 0;
     wxString::FromUTF8(text).Trim(false).ToLong(&nValue);
@@ -67,12 +70,135 @@
     return static_cast<int>(std::clamp<long>(nValue, -1, 100000));
 }
 
+// What Page Up and Page Down step a number by.
+constexpr int kPageStep = 10;
+
+// What a key pressed in a numeric edit steps its number by; 0 for a key that does not step.
+int StepOfKey(const wxKeyEvent& event) {
+    // With a modifier held the key keeps its usual meaning.
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// One numeric edit with its spin button. The spin button, the keys and the mouse wheel all step
+// the number within the controller's range and hand it to the controller as if typed. The widgets
+// belong to the dialog; the handlers hold the field's address, so it is never copied or moved.
+class CNumberField {
+public:
+    // pEdit already forwards what is typed. render redraws the whole dialog; it and the controller
+    // must outlive the field's use.
+    CNumberField(CScheduleItemDlg& ctl, UINT nId, wxTextCtrl* pEdit, const std::string& name,
+                 const std::function<void()>& render)
+        : m_ctl(ctl), m_render(render), m_nId(nId), m_pEdit(pEdit) {
+        // Fields of more than two characters get the wider box.
+        m_pEdit->SetMinSize(wxSize(m_ctl.MaxChars(m_nId) > 2 ? 56 : 36, -1));
+        m_pSpin = new wxSpinButton(m_pEdit->GetParent(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+        const auto [nLow, nHigh] = m_ctl.SpinRange(m_nId);
+        m_pSpin->SetRange(nLow, nHigh);
+        platform::SetAccessibleName(m_pSpin, name + " up-down");
+        m_pEdit->SetToolTip(wxString::Format("%d to %d. Up and Down step by 1, Page Up and Page Down by %d.", nLow,
+                                             nHigh, kPageStep));
+        m_pSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { Write(TextOf(event.GetPosition())); });
+        m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKey(event); });
+        m_pEdit->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { OnWheel(event); });
+    }
+    CNumberField(const CNumberField&) = delete;
+    CNumberField& operator=(const CNumberField&) = delete;
+
+    // The edit and its spin button side by side.
+    wxBoxSizer* MakeRow() const {
+        auto* pSizer = new wxBoxSizer(wxHORIZONTAL);
+        pSizer->Add(m_pEdit, 0, wxALIGN_CENTER_VERTICAL);
+        pSizer->Add(m_pSpin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        return pSizer;
+    }
+
+    // Makes the spin button follow the controller's state and number.
+    void Follow() {
+        m_pSpin->Enable(m_ctl.IsEnabled(m_nId) != 0);
+        m_pSpin->SetValue(InRange(ShownNumber(m_ctl.Text(m_nId))));
+    }
+
+private:
+    // A step starts from what was typed, held within the spin's range; e.g. an edit showing 75 in
+    // a 0..59 spin counts as 59.
+    int InRange(int nValue) const { return std::clamp(nValue, m_pSpin->GetMin(), m_pSpin->GetMax()); }
+
+    // A two-character field is written with a leading zero, e.g. 5 becomes "05".
+    std::string TextOf(int nValue) const {
+        const char* pszFormat = m_ctl.MaxChars(m_nId) == 2 ? "%02d" : "%d";
+        return wxString::Format(pszFormat, nValue).utf8_string();
+    }
+
+    // The new text goes to the controller as if typed, and then everything is redrawn.
+    void Write(const std::string& text) {
+        m_ctl.OnEditChange(m_nId, text);
+        m_render();
+    }
+
+    void Step(int nBy) {
+        const std::string text = TextOf(InRange(InRange(ShownNumber(m_ctl.Text(m_nId))) + nBy));
+        if (text != m_ctl.Text(m_nId)) Write(text);
+        // Selected, so that a digit typed next replaces the number instead of meeting a full edit.
+        m_pEdit->SelectAll();
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const int nBy = StepOfKey(event);
+        if (nBy != 0) {
+            Step(nBy);
+        } else {
+            event.Skip();
+        }
+    }
+
+    void OnWheel(wxMouseEvent& event) {
+        // Only the edit being worked in steps, so that scrolling across the dialog changes no
+        // number by accident.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || !m_pEdit->HasFocus()) {
+            m_nTurned = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        const int nRotation = event.GetWheelRotation();
+        if ((nRotation < 0) != (m_nTurned < 0)) m_nTurned = 0;
+        m_nTurned += nRotation;
+        const int nNotches = m_nTurned / event.GetWheelDelta();
+        m_nTurned %= event.GetWheelDelta();
+        if (nNotches != 0) Step(nNotches);
+    }
+
+    CScheduleItemDlg& m_ctl;
+    const std::function<void()>& m_render;
+    UINT m_nId;
+    wxTextCtrl* m_pEdit;
+    wxSpinButton* m_pSpin = nullptr;
+    int m_nTurned = 0;  // wheel rotation not yet worth a notch
+};
+
 }  // namespace
 
 int RunScheduleItemView(wxWindow* pParent, CDialogController& controller) {
     auto& ctl = static_cast<CScheduleItemDlg&>(controller);
     wxDialog dlg(pParent, wxID_ANY, ctl.Caption());
-    std::map<UINT, wxSpinButton*> spins;
+    // A map keeps its elements in place, which the fields' handlers rely on.
+    std::map<UINT, CNumberField> fields;
     wxChoice* pWeekday = nullptr;
     wxTextCtrl* pStatus = nullptr;
     // Declared before the binder so that its callback can call it, and assigned after, because it
@@ -84,12 +210,7 @@
     // weekday list its choice, the status box its lines.
     render = [&] {
         binder.Render();
-        for (const auto& [nId, pSpin] : spins) {
-            pSpin->Enable(ctl.IsEnabled(nId) != 0);
-            // The spin follows the edit's number held within the spin's range, so a step starts
-            // from what was typed; e.g. an edit showing 75 in a 0..59 spin sets the spin to 59.
-            pSpin->SetValue(std::clamp(ShownNumber(ctl.Text(nId)), pSpin->GetMin(), pSpin->GetMax()));
-        }
+        for (auto& [nId, field] : fields) field.Follow();
         if (pWeekday->GetSelection() != ctl.Weekday()) pWeekday->SetSelection(ctl.Weekday());
         wxString status = WxText(ctl.Text(IDC_ITEM_STATUS));
         // Line breaks become LF for the box, and ChangeValue, which raises no text event, runs
@@ -104,28 +225,11 @@
         if (ctl.MaxChars(nId) > 0) pEdit->SetMaxLength(static_cast<unsigned long>(ctl.MaxChars(nId)));
         return pEdit;
     };
-    // A numeric edit with its spin button, which steps within the
+    // A numeric edit with its spin button, both stepping within the
     // controller's range.
     const auto number = [&](UINT nId, const char* pszName) {
         wxTextCtrl* pEdit = edit(nId, pszName);
-        // Fields of more than two characters get the wider box.
-        pEdit->SetMinSize(wxSize(ctl.MaxChars(nId) > 2 ? 56 : 36, -1));
-        auto* pSpin = new wxSpinButton(&dlg, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-        const auto [nLow, nHigh] = ctl.SpinRange(nId);
-        pSpin->SetRange(nLow, nHigh);
-        platform::SetAccessibleName(pSpin, std::string(pszName) + " up-down");
-        spins[nId] = pSpin;
-        pSpin->Bind(wxEVT_SPIN, [&, nId](wxSpinEvent& event) {
-            // A two-character field is written with a leading zero, e.g. position 5 becomes "05".
-            // The new text goes to the controller as if typed, and then everything is redrawn.
-            const char* pszFormat = ctl.MaxChars(nId) == 2 ? "%02d" : "%d";
-            ctl.OnEditChange(nId, wxString::Format(pszFormat, event.GetPosition()).utf8_string());
-            render();
-        });
-        auto* pSizer = new wxBoxSizer(wxHORIZONTAL);
-        pSizer->Add(pEdit, 0, wxALIGN_CENTER_VERTICAL);
-        pSizer->Add(pSpin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        return pSizer;
+        return fields.try_emplace(nId, ctl, nId, pEdit, pszName, render).first->second.MakeRow();
     };
     const auto numbers = [&](std::initializer_list<std::pair<UINT, const char*>> fields) {
         auto* pRow = new wxBoxSizer(wxHORIZONTAL);
